The menu tests for importing and exporting the server configuration leave several promises unchecked. An imported history server that shares a name with a stored one is never tried, nor is a file in which one of the two lists is empty. A file whose quote servers are fine but whose import servers have the wrong shape is missing too. An exported file is only parsed and its names compared; it is never imported again. Please cover these cases, so that a regression that loses or half-applies a user's servers is noticed. The program's behaviour stays as it is.

The configuration document has two lists, `quoteServers` and `importServers`, and the tests treat them unequally. In the merge test the file brings New, Alpha and a second New for the quote servers, so appending, replacing in place and replacing within the file all occur. For the import servers the file brings only Hist2. Nothing in that half of the file shares a name with a stored server, so replacement is never exercised there.

The cause lies in the helper. `quote_json` takes a url besides the name, but `import_json` takes only the name and fixes every other field. Two import servers of the same name are therefore identical texts, and a test could not tell whether the old or the new one survived. Before the merge test can say anything about replacement, the helper needs a second value that may vary.

I let the price field vary, with `p[]` as its default, so every present call of `import_json` produces exactly the text it produces today. The url would mirror `quote_json` more closely, but the price field serves equally well for telling two servers apart and needs no further invented address in the tests. A separate helper for a "changed" import server would only duplicate the JSON text. The value goes in unescaped, as the name does, so the comment above the helper has to mention both.

In the merge test the file then brings Hist2 and after it Hist with the price field `close[]`. The store holds Hist with `p[]`. Under the present lines the merged price fields are `p[]` for Hist and `p[]` for Hist2, which would look the same if Hist had been ignored. With the new file the expected list is `close[]`, `p[]`. An import that kept the old Hist would give `p[]`, `p[]`, and one that removed Hist and appended it again would give `p[]`, `close[]`.

The order inside the file matters for that last distinction. If Hist came before Hist2, removing and appending would yield the same order as replacing in place, and the check would be blind to it. That is why Hist2 goes first. I do not repeat Hist2 in the import list, because the replacement of a stored server is the rule I want to pin down for this list.

To read the price field back I go through the menu's own export and parse the JSON, instead of reaching into the record type. The test already writes the key `priceField` in its input, so looking for the same key in the output keeps the test on the document format that a user sees. The export comes after the checks of the write count, the events and the dialogs in that test, so it cannot disturb any of them.

The second case is a file with one empty list. An import merges, so an empty list has to mean that there is nothing to add, not that the stored servers are to be removed. A regression that assigned the file's list whenever the key is present would wipe a user's servers, and this is the simplest input that reveals it. I give each list its turn, because a mistake could sit in either half.

With Alpha and Hist stored, a file with no quote servers and with Hist2 should leave Alpha alone and give Hist, Hist2. A file with Beta and no import servers should give Alpha, Beta and leave Hist alone. Both rows restore the same two servers first, so the second row does not depend on the first. I also expect one replacement of the configuration file, one `menu:servers-reload` event and no message dialog per row, since this is an ordinary successful import.

The counter of file replacements has to be created after the store has been prepared in each row. Preparing the store writes the same configuration file, and a counter that already existed would count that write too. The events also have to be cleared in each row, because the recording platform accumulates them and the second row would otherwise see the reload of the first.

The third case belongs in the table of unusable files. The wrong-shape row has 5 in place of `quoteServers`, so the reading probably fails before any usable server has been seen. A row with a good quote server Beta and 5 in place of `importServers` is stricter: half of the file could be applied. The records are read as a whole value or as one error, so I expect the prefix `invalid server config JSON: `, as in the existing row of that kind.

I place that row directly before the missing file. The comment above the table speaks of the third row, which is the one that is not UTF-8, and this position keeps that count correct. The loop compares the stored bytes with the baseline after every row, so Beta slipping into the store would be caught without a further check.

The fourth case is the round trip. After the export of Alpha and Hist the test parses the file and compares the names, which says nothing about the other fields and nothing about whether the import accepts the file. I empty the store, import the exported file, compare the names, and then export once more to a second file. The two exports have to be byte for byte equal, because the import adds the same servers to empty lists.

Comparing bytes is better here than comparing chosen members. A field that is lost or altered on the way changes the second file, and a field added to the records later is covered without touching the test. Emptying the store first is essential: with Alpha and Hist still present, an import that did nothing at all would also pass. The second file has its own name, so the first remains unchanged as the reference.

Several of these steps answer a file dialog and then choose a menu item, so two small fixture helpers do that for the import and the export, and the export one returns the bytes of the file. Finally, the closing part of the export test says that two successful exports came before the failing one. With the round trip there are three exports and an import, so that comment has to change, while the check for exactly one message dialog remains valid and now covers the import too.

@@ -41,6 +41,21 @@
   void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Imports a server file through the menu, with the path as the answer to the file dialog.
+  void import_servers_from(const std::filesystem::path& file) {
+    platform->queue_answer(file.string());
+    choose("menu_server_import");
+  }
+
+  // Exports the stored servers through the menu and gives the bytes of the file. The folder is
+  // created first, since the export itself does not do that.
+  std::string export_servers_to(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    platform->queue_answer(file.string());
+    choose("menu_server_export");
+    return zentrova::testing::file_bytes(file);
   }
 
   // Stores both server lists in one document.
@@ -62,12 +77,21 @@
   return R"({"name":")" + name + R"(","url":")" + url + R"(","numberFormat":"en-US","jsRendered":false})";
 }
 
-// The import-server counterpart of quote_json; only the name varies, and it is likewise inserted
-// without escaping.
-std::string import_json(const std::string& name) {
+// The import-server counterpart of quote_json; the name and the price field vary, and they are
+// likewise inserted without escaping. A different price field lets a test tell two servers of the
+// same name apart.
+std::string import_json(const std::string& name, const std::string& price_field = "p[]") {
   return R"({"name":")" + name +
          R"(","numberFormat":"en-US","url":"https://h.example/{symbol}","format":"json","interval":"1d",)"
-         R"("timeField":"t[]","priceField":"p[]"})";
+         R"("timeField":"t[]","priceField":")" + price_field + R"("})";
+}
+
+// The price fields of the import servers in an exported file, in the order of the file.
+std::vector<std::string> price_fields_of(const std::string& exported) {
+  const auto doc = json::parse(exported);
+  std::vector<std::string> out;
+  for (const auto& s : doc.at("importServers")) out.push_back(s.at("priceField").get<std::string>());
+  return out;
 }
 
 // Needs nothing but a name member, so it serves both quote and import servers. Order and
@@ -335,10 +359,12 @@
   const auto file = dir("in") / "servers.json";
   // Traced through: the store holds Alpha, Beta and the file brings New, Alpha, New. New is
   // appended, Alpha takes over its old first place with the new url, and the second New replaces
-  // the one just appended, which leaves Alpha, Beta, New.
+  // the one just appended, which leaves Alpha, Beta, New. Of the import servers the store holds
+  // Hist; the file brings Hist2 before a changed Hist, so replacing Hist in its place gives another
+  // order than removing it and appending it again.
   write_file(file, R"({"quoteServers":[)" + quote_json("New") + "," + quote_json("Alpha", "https://replaced/{symbol}") +
                        "," + quote_json("New", "https://later/{symbol}") + R"(],"importServers":[)" + import_json("Hist2") +
-                       "]}");
+                       "," + import_json("Hist", "close[]") + "]}");
   // Created after store_servers, whose own write of the configuration file must not be counted.
   FileReplacements writes(config_file());
   platform->queue_answer(file.string());
@@ -355,6 +381,42 @@
   auto dialog = platform->dialogs().at(0);
   EXPECT_EQ(dialog.file.title, "Import Server Config");
   EXPECT_EQ(dialog.file.filters, (std::vector<platform::FileFilter>{{"JSON", {"json"}}}));
+
+  // Exported only now, after the checks of the writes, events and dialogs of the import.
+  EXPECT_EQ(price_fields_of(export_servers_to(dir("out") / "merged.json")), (std::vector<std::string>{"close[]", "p[]"}))
+      << "the import server Hist is replaced in its place";
+}
+
+// An empty list in the file has nothing to add: the stored servers of that kind stay, and the other
+// list is merged as usual.
+TEST_F(MenuEvents, ServerImportWithAnEmptyListKeepsTheStoredServers) {
+  struct Case {
+    std::string what;
+    std::string quote_servers;  // the file's lists, as JSON array texts
+    std::string import_servers;
+    std::vector<std::string> quote_names;  // the stored names afterwards
+    std::vector<std::string> import_names;
+  };
+  const Case cases[] = {
+      {"no quote servers", "[]", "[" + import_json("Hist2") + "]", {"Alpha"}, {"Hist", "Hist2"}},
+      {"no import servers", "[" + quote_json("Beta") + "]", "[]", {"Alpha", "Beta"}, {"Hist"}},
+  };
+  const auto file = dir("in") / "servers.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each row starts from the same stored servers. The counter comes after this write, which must
+    // not be counted.
+    store_servers("[" + quote_json("Alpha") + "]", "[" + import_json("Hist") + "]");
+    write_file(file, R"({"quoteServers":)" + c.quote_servers + R"(,"importServers":)" + c.import_servers + "}");
+    FileReplacements writes(config_file());
+    platform->clear_events();
+    import_servers_from(file);
+    EXPECT_EQ(names_of(settings::read_servers(*app)), c.quote_names);
+    EXPECT_EQ(names_of(settings::read_import_servers(*app)), c.import_names);
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(platform->events(), (std::vector<RecordedEvent>{{"menu:servers-reload", "null"}}));
+    EXPECT_TRUE(message_dialogs().empty());
+  }
 }
 
 // A file that cannot be used changes nothing: no write, no reload, and an error dialog says why.
@@ -374,6 +436,9 @@
       {"not JSON", "{\"quoteServers\": [", "invalid server config JSON: "},
       {"wrong shape", R"({"quoteServers": 5})", "invalid server config JSON: "},
       {"not UTF-8", "{\"quoteServers\": [], \"x\": \"\xC3\x28\"}", "failed to read server config: "},
+      // The quote servers are usable here, but they must not be stored without the other list.
+      {"wrong shape of the second list", R"({"quoteServers":[)" + quote_json("Beta") + R"(],"importServers":5})",
+       "invalid server config JSON: "},
       {"missing file", "", "failed to read server config: "},
   };
   int n = 0;
@@ -428,13 +493,23 @@
   EXPECT_EQ(names_of(exported->quote_servers), std::vector<std::string>{"Alpha"});
   EXPECT_EQ(names_of(exported->import_servers), std::vector<std::string>{"Hist"});
 
+  // The store is emptied first, so the servers can only come back from the file. A second export
+  // with the same bytes shows that all their fields survived, not just the names.
+  const auto first_export = zentrova::testing::file_bytes(out);
+  store_servers("[]", "[]");
+  import_servers_from(out);
+  EXPECT_EQ(names_of(settings::read_servers(*app)), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(names_of(settings::read_import_servers(*app)), std::vector<std::string>{"Hist"});
+  EXPECT_EQ(export_servers_to(dir("out") / "again.json"), first_export);
+
   // A destination that cannot be written: an error dialog, nothing else.
   platform->queue_answer((dir("out") / "missing" / "servers.json").string());
   // Nothing has created the folder named missing, and the export does not create it either, so the
   // write fails.
   choose("menu_server_export");
   auto dialogs = message_dialogs();
-  // One dialog in the whole test: the two successful exports before this showed no message.
+  // One dialog in the whole test: the three successful exports and the import before this showed
+  // no message.
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_TRUE(dialogs[0].message.message.starts_with("failed to write server config: ")) << dialogs[0].message.message;
 }
